The firefly matching game works out which buttons are right and wrong twice: once when it binds a new turn's references, and again when it rebinds the finished turn under the "_OLD" names. The script relies on wrong 02 and its "_OLD" counterpart meaning the same button, yet only a comment keeps the two counts in step. The object lookups around them are also buried in index casts. Please restructure this so that the role numbering is defined once and the lookups read plainly. Reference names, their binding order, posted names, random draws and turn results must stay exactly as they are.

The script of this game never sees path or button indices. It sees references, and some of them name a role: "_W2_PATH_SM_RIGHT" and "_W2_BTN_RIGHT" for the matching button, and "_W2_PATH_SM_WRONG_01" and "_W2_BTN_WRONG_01" onwards for the others. When the turn is over, CloseTurn binds the same objects again under names that contain "_OLD", so that the script can still address them while the next turn is being set up.

The rule behind those names is written out twice. BindTurn walks the four buttons, compares each place with mRight and increments a local counter named wrong. CloseTurn has its own loop over mChoices with its own wrong counter, and four more name literals. The comment in BindTurn says that CloseTurn counts the same way, so its "_OLD" numbers match. That comment is the only thing that holds the two loops together. If someone renumbers the wrong buttons in one loop, the other still compiles and runs, and the script then most likely animates the wrong object.

The second difficulty is how the lookups read. Paths, button places and mRight are all int, while std::array and std::vector are indexed with size_t, so each subscript carries a cast. Finding the small picture on a button takes two nested subscripts, hence two casts in one expression. In BindTurn that expression appears twice, and CloseTurn spells the same lookup in two steps. The subject of the line, which is the path on this button, is hard to find among the conversions.

I want one function that knows the roles, and both callers should use it. BindRoles takes the game and a short text, which is empty for the running turn and "_OLD" for the finished one. For each place it builds the role once, either "RIGHT" followed by that text, or "WRONG", the text, an underscore and the two-digit number. It then appends that role to "_W2_PATH_SM_" and to "_W2_BTN_". The path reference and the button reference therefore cannot disagree, and neither can the two ages of a turn.

The position of the age text matters, because it is not a plain suffix. The finished names are "_W2_PATH_SM_RIGHT_OLD" but "_W2_PATH_SM_WRONG_OLD_01", so the number comes after "_OLD". Appending "_OLD" to a completed name would give "_W2_PATH_SM_WRONG_01_OLD", which no present binding uses. This is why the text goes into the format string between "WRONG" and the number.

For the lookups I use a small template, EntryAt, which takes a container and an int place and returns a reference to the entry. It performs the one cast. Because it deduces the container type, it serves the arrays of object pointers and the vectors of paths, const or not, and Init can assign through it. On top of it, SmallOn returns the small path shown on a given button of the current turn. Changing the constants and indices to size_t would be the other way out, but the members are declared in the header, and mRight and the path lists are int there. I do not want to alter the declarations for a matter of readability.

For the same reason these helpers are free functions in an unnamed namespace and not new private members. The tables, mChoices, mRight and ReferenceObject are all public in the class and its base, so a free function that receives the game can do the whole job without a declaration elsewhere.

A concrete turn shows that the names stay the same. Suppose mChoices is 4, 0, 7, 2 and mRight is 1. Today BindTurn binds "_W2_PATH_SM_RIGHT" to path 0, which Init looked up as "w2_sm_01", and binds wrong 01, 02 and 03 to paths 4, 7 and 2, on buttons 1, 3 and 4. With BindRoles and an empty text, the counter takes the same values at the same places and the names come out letter for letter the same. With "_OLD", path 7 on button 3 gets "_W2_PATH_SM_WRONG_OLD_02", exactly as the loop in CloseTurn gives it now.

CloseTurn then keeps only its bookkeeping. Besides binding, its present loop returns wrong paths to mPool unless they are already in mFailed. Once the binding has moved out, I can walk the paths themselves and skip the right one by value. That equals skipping it by place as long as the four paths of a turn are distinct. They are, since they are drawn from mPool and mFailed, and the Failed check exists precisely so that no path sits in both lists.

I can follow the same turn through that bookkeeping. Say mFailed holds 2, so path 2 only filled up a button, and the player presses a wrong one. Today the loop puts 4 and 7 into mPool, leaves 2 out because Failed finds it, and mFailed becomes 2, 0. The new loop visits 4, 0, 7, 2 in that order, skips 0 as the right path and 2 as a failed one, and pushes 4 and then 7. Path 0 is then appended to mFailed because mLastRight is false. The order inside mPool is the same, which matters because a later shuffle starts from that order.

In CloseTurn the references used to alternate with the pushes into mPool, and now all references are bound first. ReferenceObject receives a name and an object and has no part in the path lists, so the separation cannot affect them. The sequence of ReferenceObject calls does not change: path before button, in button order. In BindTurn I keep the two Post calls where they are, after the numbered references, the firefly and the large path, and before the roles, so the order in which things are bound and announced is kept as well.

Random draws need the same care, because a recorded demo replays only if every draw comes in the same order with the same range. Shuffle still calls RandomInt once for each position with the same argument, and the pick of the fresh right path still makes a single draw over the size of mPool. Only the subscript around each call changes. The new role function draws nothing.

I keep the loop bound in BindRoles at the size of mChoices, as CloseTurn has it, and do not switch to kChoices. For a complete turn both are four, so BindTurn is unaffected, and the finishing path keeps its present behaviour of binding exactly what the turn holds. The comment about numbering without gaps moves to BindRoles, where the rule now lives, and the remark that CloseTurn counts the same way goes, since there is no second count left to compare.

A test should pin down the names and not the helpers. With a fixed seed, it can play one turn, note which objects the right and the wrong 01 to 03 references point to, press a button and step again, and then check that the "_OLD" references point to those same objects. Covering each of the four places of mRight is worthwhile, since the first and last places are where a counter slips most easily. A second check should answer wrongly while a failed path fills a button, and confirm that this path does not also land in mPool.

@@ -12,19 +12,51 @@
 #include "game/script/Quest.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vell {
+
+namespace {
+
+// The entry at an int place: paths, buttons and mRight are all counted in int.
+template <class List>
+auto& EntryAt(List& list, int place) {
+    return list[static_cast<size_t>(place)];
+}
+
+// The small path that the turn in mChoices shows on a button.
+QuestObject& SmallOn(const c_MgFireFly& game, int button) {
+    return *EntryAt(game.mSmall, EntryAt(game.mChoices, button));
+}
+
+// Binds the small paths and buttons of the turn in mChoices by their role. `age` is "" for the running turn and
+// "_OLD" for the finished one; it stands before the number, as in "_W2_BTN_WRONG_OLD_01".
+// Wrong buttons are numbered without gaps: with the right one second, buttons 1, 3 and 4 become wrong 01, 02 and 03.
+void BindRoles(c_MgFireFly& game, const char* age) {
+    int wrong = 0;
+    for (int n = 0; n < static_cast<int>(game.mChoices.size()); ++n) {
+        std::string role;
+        if (n == game.mRight)
+            role = StrFormat("RIGHT%s", age);
+        else
+            role = StrFormat("WRONG%s_%.2d", age, ++wrong);
+        game.ReferenceObject("_W2_PATH_SM_" + role, SmallOn(game, n));
+        game.ReferenceObject("_W2_BTN_" + role, *EntryAt(game.mButtons, n));
+    }
+}
+
+} // namespace
 
 // Paths count from 0 here but from 1 in object names, so path 0 is "w2_sm_01", "w2_01" and
 // "fl_01". mChoices must end up empty, since SetupTurn takes a filled list for a turn to close.
 void c_MgFireFly::Init() {
     for (int k = 0; k < kPaths; ++k) {
-        mSmall[static_cast<size_t>(k)] = &Object(StrFormat("w2_sm_%.2d", k + 1));
-        mLarge[static_cast<size_t>(k)] = &Object(StrFormat("w2_%.2d", k + 1));
-        mFireflies[static_cast<size_t>(k)] = &Object(StrFormat("fl_%.2d", k + 1));
+        EntryAt(mSmall, k) = &Object(StrFormat("w2_sm_%.2d", k + 1));
+        EntryAt(mLarge, k) = &Object(StrFormat("w2_%.2d", k + 1));
+        EntryAt(mFireflies, k) = &Object(StrFormat("fl_%.2d", k + 1));
     }
     for (int n = 0; n < kChoices; ++n)
-        mButtons[static_cast<size_t>(n)] = &Object(StrFormat("w2_list_%.2d", n + 1));
+        EntryAt(mButtons, n) = &Object(StrFormat("w2_list_%.2d", n + 1));
     mPool.clear();
     for (int k = 0; k < kPaths; ++k)
         mPool.push_back(k);
@@ -40,31 +72,22 @@
 // not touched again.
 void c_MgFireFly::Shuffle(std::vector<int>& list) {
     for (size_t i = list.size(); i > 1; --i)
-        std::swap(list[i - 1], list[static_cast<size_t>(RandomInt(static_cast<int>(i)))]);
+        std::swap(list[i - 1], EntryAt(list, RandomInt(static_cast<int>(i))));
 }
 
 // The finished turn: its objects stay addressable as the "_OLD" references, its wrong paths go back into play, and a
 // wrongly answered path waits in the failed list (at most two wait; the oldest then goes back first).
 void c_MgFireFly::CloseTurn() {
-    int wrong = 0;
-    for (int i = 0; i < static_cast<int>(mChoices.size()); ++i) {
-        const int path = mChoices[static_cast<size_t>(i)];
-        QuestObject& button = *mButtons[static_cast<size_t>(i)];
-        if (i == mRight) {
-            ReferenceObject("_W2_PATH_SM_RIGHT_OLD", *mSmall[static_cast<size_t>(path)]);
-            ReferenceObject("_W2_BTN_RIGHT_OLD", button);
-            continue;
-        }
-        ++wrong;
-        ReferenceObject(StrFormat("_W2_PATH_SM_WRONG_OLD_%.2d", wrong), *mSmall[static_cast<size_t>(path)]);
-        ReferenceObject(StrFormat("_W2_BTN_WRONG_OLD_%.2d", wrong), button);
+    BindRoles(*this, "_OLD");
+    const int right = EntryAt(mChoices, mRight);
+    for (const int path : mChoices) {
         // A failed path that only filled up a button is still in mFailed; pooling it too would put
         // it in both lists.
-        if (!Failed(path))
+        if (path != right && !Failed(path))
             mPool.push_back(path);
     }
     if (!mLastRight)
-        mFailed.push_back(mChoices[static_cast<size_t>(mRight)]);
+        mFailed.push_back(right);
     mChoices.clear();
     // With 3 and 5 waiting and 7 just missed, path 3 returns to the pool while 5 and 7 wait.
     if (mFailed.size() > 2) {
@@ -90,7 +113,7 @@
         return true;
     }
     // Fewer fresh paths than buttons: the right one is fresh, the failed ones fill up the rest and stay failed.
-    const int right = mPool[static_cast<size_t>(RandomInt(static_cast<int>(mPool.size())))];
+    const int right = EntryAt(mPool, RandomInt(static_cast<int>(mPool.size())));
     // Three fresh paths take one failed path, two take two; the check at the top ensures there are
     // enough. The shuffle moves the right path, so its place is looked up afterwards.
     mChoices = mPool;
@@ -104,29 +127,15 @@
 
 void c_MgFireFly::BindTurn() {
     for (int n = 0; n < kChoices; ++n) {
-        ReferenceObject(StrFormat("_W2_PATH_SM_%.2d", n + 1), *mSmall[static_cast<size_t>(mChoices[static_cast<size_t>(n)])]);
-        ReferenceObject(StrFormat("_W2_BTN_%.2d", n + 1), *mButtons[static_cast<size_t>(n)]);
+        ReferenceObject(StrFormat("_W2_PATH_SM_%.2d", n + 1), SmallOn(*this, n));
+        ReferenceObject(StrFormat("_W2_BTN_%.2d", n + 1), *EntryAt(mButtons, n));
     }
-    const int right = mChoices[static_cast<size_t>(mRight)];
-    ReferenceObject("_W2_FL", *mFireflies[static_cast<size_t>(right)]);
-    ReferenceObject("_W2_PATH_BIG", *mLarge[static_cast<size_t>(right)]);
+    const int right = EntryAt(mChoices, mRight);
+    ReferenceObject("_W2_FL", *EntryAt(mFireflies, right));
+    ReferenceObject("_W2_PATH_BIG", *EntryAt(mLarge, right));
     Post("W2_BUTTONS_CHOOSEN_cpp");
     Post("W2_FL_CHOOSEN_cpp");
-    int wrong = 0;
-    // Wrong buttons are numbered without gaps: with the right one second, buttons 1, 3 and 4
-    // become wrong 01, 02 and 03. CloseTurn counts the same way, so its "_OLD" numbers match.
-    for (int n = 0; n < kChoices; ++n) {
-        QuestObject& small = *mSmall[static_cast<size_t>(mChoices[static_cast<size_t>(n)])];
-        QuestObject& button = *mButtons[static_cast<size_t>(n)];
-        if (n == mRight) {
-            ReferenceObject("_W2_PATH_SM_RIGHT", small);
-            ReferenceObject("_W2_BTN_RIGHT", button);
-        } else {
-            ++wrong;
-            ReferenceObject(StrFormat("_W2_PATH_SM_WRONG_%.2d", wrong), small);
-            ReferenceObject(StrFormat("_W2_BTN_WRONG_%.2d", wrong), button);
-        }
-    }
+    BindRoles(*this, "");
 }
 
 void c_MgFireFly::SetupTurn() {
@@ -142,7 +151,7 @@
     if (!LeftPressed() || mQuest->EvalCondition("w2_base_is_clicked"))
         return;
     for (int n = 0; n < kChoices; ++n) {
-        if (!HitTest(*mButtons[static_cast<size_t>(n)], mMouseX, mMouseY))
+        if (!HitTest(*EntryAt(mButtons, n), mMouseX, mMouseY))
             continue;
         mLastRight = n == mRight;
         Post(mLastRight ? "W2_GOOD_CHOICE_cpp" : "W2_BAD_CHOICE_cpp");
